In TMemoryDataSet, AddRow and SetRowValue each spell out how a value goes into a field's slot: the presence byte, the new blob id for blob kinds, the native encoding for the rest. RowValue, SetRowValue and SetRecNo likewise each contain their own loop that counts rows past the deleted ones, in three different forms. A change to either rule has to be repeated by hand, and a missed copy would make tests set up data one way and check it another. Please state each of these two rules once, with results, errors and events unchanged.

Two rules are repeated in this dataset. The first says how a Variant becomes the contents of a field slot. The second says which entry of rows_ a caller means by a row number, given that deleted rows stay in the vector with their deleted flag set. Neither rule is hard, but each is written out wherever it is needed, and the copies do not look alike.

The slot rule appears in AddRow and in SetRowValue. Both set slot[0] to 1, ask IsBlobType about the definition's kind, and then either take an id from nextBlobId_, put the text into blobs_ under that id and write the id at slot + 1, or call EncodeNative at slot + 1. The visible difference is in how they start. AddRow skips a null value with continue, while SetRowValue clears the slot with memset and returns when the value is null.

That difference is not a difference in outcome. AddRow builds the row's data as a vector of dataSize_ zero bytes just before its loop, so a skipped field is already a cleared slot. SetRowValue works on a row that may hold an earlier value, so it has to clear the slot itself. If the shared code always clears first, it is right for SetRowValue, and in AddRow it merely writes zeros over zeros. That costs a few bytes of work per field in a store meant for tests, which I accept for having one path.

The counting rule appears three times. RowValue keeps a found pointer and breaks out of its loop. SetRowValue puts the test and the increment into one condition, and needs a comment to explain that short-circuit evaluation stops live from advancing on a deleted row. SetRecNo counts with ++live instead of live++, because a record number starts at 1 while the row argument of the other two starts at 0. A reader has to check each form separately to see that they agree.

They do have to agree. Tests of the controls and the grid change a stored value with SetRowValue and read stored values back with RowValue, both by row number. If one of the two counted differently after a later change, a test would fail, or worse pass, for a reason unrelated to the control it examines. So I want one function that answers which index a live row number stands for, and one that fills a slot.

For the first I use LiveRowIndex, which takes the rows and a number counted from 0 and returns the index in the vector, or -1 when no live row has that number. An index suits all three callers better than a pointer. RowValue and SetRowValue can reach the row's data through rows_[index], and SetRecNo needs precisely an index, because that is what it assigns to cursor_. A result of -1 is easy to test, and each caller keeps its own reaction to it.

Those reactions must stay different. RowValue and SetRowValue throw EDatabaseError with the text "Row out of range", whereas SetRecNo quietly does nothing. I therefore keep the throw out of LiveRowIndex. Putting it inside would save one line in each of two callers, but it would force SetRecNo to check the range beforehand or to catch an exception.

For the second rule I use StoreValue. It receives the field type, the native size, the value, the slot address, the blob map and the next blob id by reference. Six parameters is a long list, and a private member function would need fewer. However, a member has to be declared in the class, and I would rather not widen the class declaration for something that only the implementation uses. Free functions in the unnamed namespace next to EncodeNative keep the helpers local, and the references make it plain which state StoreValue can alter.

The same consideration shapes LiveRowIndex. The Row struct is private to TMemoryDataSet, so a free function cannot name it in its signature. A small template over the row container avoids the problem, because the type is deduced from rows_ and the function needs just size(), indexing and the deleted member. It also takes a const reference, so the const RowValue and the non-const SetRowValue call the same function.

Take three rows A, B and C where B is deleted. Today RowValue with row 1 looks at A while live is 0, skips B, and matches C when live is 1. LiveRowIndex with number 1 makes the same steps and returns 2, and RowValue reads rows_[2], which is C. SetRowValue with row 1 resolves to the same entry. For row 2 the loop runs out, the function returns -1, and both callers still throw "Row out of range". A negative row never equals live, so it ends the same way.

In SetRecNo the record number has to be shifted by one. With the same three rows, SetRecNo(2) presently reaches C when ++live gives 2 and sets cursor_ to 2; with the helper it asks for number 1 and gets index 2. SetRecNo(3) and SetRecNo(0) match no live row before and after, so neither calls DoBeforeScroll nor moves the cursor. The number is an int64_t and the subtraction is done in that width, so even the smallest int32_t can be shifted without overflow.

The order of calls in SetRecNo matters more than its loop. The row is found first, then come DoBeforeScroll, the assignment to cursor_, CursorPosChanged, Resync(rmCenter) and DoAfterScroll. I keep that sequence and compute the index before DoBeforeScroll, as the loop does with i. An early return when the index is negative removes two levels of nesting, and the scroll sequence then reads straight down.

Storing behaves the same in the less obvious cases too. Setting an Integer field, whose native size is 4, to null clears 5 bytes and leaves the presence byte 0, as it does now. Writing a memo through SetRowValue still takes a new id instead of overwriting the text under the old one, so a record that was read earlier keeps its old content. If a conversion throws inside SetRowValue, the slot has already been cleared and marked present, because StoreValue keeps the order of clearing, null check and presence byte.

Since nothing observable should change, the existing tests are the main check. If I add any, I would pin down the points where the copies could have drifted apart. One test would delete the middle of three rows, write row 1 with SetRowValue, read it back with RowValue, and expect SetRecNo(2) to land on the same record. Another would set a filled field to null and expect RowValue to return null. A third would expect "Row out of range" from both functions just past the last live row.

@@ -102,6 +102,36 @@
   }
 }
 
+// Fills a field's slot (presence byte, then size native bytes) with a value. The slot is cleared
+// first, so a null value leaves only a cleared slot. A blob value goes into the map under a new
+// id of its own, and the slot holds that id.
+void StoreValue(TFieldType type, int32_t size, const Variant& v, uint8_t* slot,
+                std::map<int32_t, std::string>& blobs, int32_t& nextBlobId) {
+  std::memset(slot, 0, static_cast<size_t>(size) + 1);
+  if (v.IsNull()) return;
+  slot[0] = 1;
+  if (IsBlobType(type)) {
+    const int32_t id = nextBlobId++;
+    blobs[id] = v.AsString();
+    Put<int32_t>(slot + 1, id);
+  } else {
+    EncodeNative(type, size, v, slot + 1);
+  }
+}
+
+// The index in rows of the live row with the given number, counted from 0 over the rows not
+// deleted, or -1 when there is none. With rows [A, B deleted, C], number 1 gives index 2.
+// A template because the row type is private to the dataset.
+template <class Rows>
+int32_t LiveRowIndex(const Rows& rows, int64_t number) {
+  int64_t live = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].deleted) continue;
+    if (live++ == number) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // Size of a field's native buffer as the memory store sees it.
 int32_t FieldNativeSize(TField* field) { return field->DataSize(); }
 
@@ -200,18 +230,8 @@
   ComputeLayout();
   Row row{nextId_++, false, std::vector<uint8_t>(static_cast<size_t>(dataSize_), 0)};
   for (size_t i = 0; i < values.size() && i < offsets_.size(); ++i) {
-    const Variant& v = values[i];
-    if (v.IsNull()) continue;
-    uint8_t* slot = row.data.data() + offsets_[i];
-    const TFieldDef& def = FieldDefs()[static_cast<int32_t>(i)];
-    slot[0] = 1;
-    if (IsBlobType(def.DataType)) {
-      int32_t id = nextBlobId_++;
-      blobs_[id] = v.AsString();
-      Put<int32_t>(slot + 1, id);
-    } else {
-      EncodeNative(def.DataType, sizes_[i], v, slot + 1);
-    }
+    StoreValue(FieldDefs()[static_cast<int32_t>(i)].DataType, sizes_[i], values[i],
+               row.data.data() + offsets_[i], blobs_, nextBlobId_);
   }
   rows_.push_back(std::move(row));
   return rows_.back().id;
@@ -226,19 +246,11 @@
 Variant TMemoryDataSet::RowValue(int32_t row, const std::string& fieldName) const {
   int32_t fieldIndex = const_cast<TMemoryDataSet*>(this)->FieldDefs().IndexOf(fieldName);
   if (fieldIndex < 0) throw EDatabaseError("Field '" + fieldName + "' not found");
-  const Row* found = nullptr;
-  int32_t live = 0;
-  for (const Row& r : rows_) {
-    if (r.deleted) continue;
-    if (live++ == row) {
-      found = &r;
-      break;
-    }
-  }
-  if (!found) throw EDatabaseError("Row out of range");
+  const int32_t index = LiveRowIndex(rows_, row);
+  if (index < 0) throw EDatabaseError("Row out of range");
   // Before any layout has been computed there is no slot to read.
   if (offsets_.empty()) return Variant();
-  const uint8_t* slot = found->data.data() + offsets_[fieldIndex];
+  const uint8_t* slot = rows_[index].data.data() + offsets_[fieldIndex];
   if (!slot[0]) return Variant();
   const TFieldDef& def = const_cast<TMemoryDataSet*>(this)->FieldDefs()[fieldIndex];
   return DecodeNative(def.DataType, sizes_[fieldIndex], slot + 1, blobs_);
@@ -249,25 +261,10 @@
 void TMemoryDataSet::SetRowValue(int32_t row, const std::string& fieldName, const Variant& value) {
   const int32_t fieldIndex = FieldDefs().IndexOf(fieldName);
   if (fieldIndex < 0) throw EDatabaseError("Field '" + fieldName + "' not found");
-  int32_t live = 0;
-  for (Row& r : rows_) {
-    // Short-circuit evaluation means live advances only for rows not deleted.
-    if (r.deleted || live++ != row) continue;
-    uint8_t* slot = r.data.data() + offsets_[fieldIndex];
-    const TFieldDef& def = FieldDefs()[fieldIndex];
-    std::memset(slot, 0, static_cast<size_t>(sizes_[fieldIndex]) + 1);
-    if (value.IsNull()) return;
-    slot[0] = 1;
-    if (IsBlobType(def.DataType)) {
-      const int32_t id = nextBlobId_++;
-      blobs_[id] = value.AsString();
-      Put<int32_t>(slot + 1, id);
-    } else {
-      EncodeNative(def.DataType, sizes_[fieldIndex], value, slot + 1);
-    }
-    return;
-  }
-  throw EDatabaseError("Row out of range");
+  const int32_t index = LiveRowIndex(rows_, row);
+  if (index < 0) throw EDatabaseError("Row out of range");
+  StoreValue(FieldDefs()[fieldIndex].DataType, sizes_[fieldIndex], value,
+             rows_[index].data.data() + offsets_[fieldIndex], blobs_, nextBlobId_);
 }
 
 // Allowed only while closed. nextId_ is not reset, so ids are not reused.
@@ -407,18 +404,14 @@
 void TMemoryDataSet::SetRecNo(int32_t value) {
   CheckBrowseMode();
   if (value == GetRecNo()) return;
-  int32_t live = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].deleted) continue;
-    if (++live == value) {
-      DoBeforeScroll();
-      cursor_ = static_cast<int32_t>(i);
-      CursorPosChanged();
-      Resync(rmCenter);
-      DoAfterScroll();
-      return;
-    }
-  }
+  // Record numbers count from 1, live row numbers from 0.
+  const int32_t index = LiveRowIndex(rows_, static_cast<int64_t>(value) - 1);
+  if (index < 0) return;
+  DoBeforeScroll();
+  cursor_ = index;
+  CursorPosChanged();
+  Resync(rmCenter);
+  DoAfterScroll();
 }
 
 // The calculated-field area begins right after the stored row data.
